The code that keeps the undo record states several of its rules twice. Adding a block to a record that is already open, with its size limit, its messages and the advance of the end position, is spelled out both for the first block of a run and for later ones. The choice of the path shown to the user is also repeated, and a keeper that runs short of memory is cleaned up by hand. Two copies can drift apart, which is risky for a safety record. State each of these rules once, and keep results, messages and error values as they are.

The rule for adding a block to an open record exists twice today. `open_or_make` has it for the first block of a run that goes into a record kept earlier: it compares `k.end + block.size` with `UNDO_LARGEST`, calls `write_flushed`, and then advances `k.end`. `keep_undo` has the same three steps for later blocks, spread over a chain of `if (kept && ...)` branches. The messages "the undo record is full" and "cannot write the undo record" are therefore each written in both functions.

The duplication matters because of what the record is for. According to `undo.h`, nothing of the entries may be written when `keep_undo` returns false, so the limit, the flush and the end position have to agree on both paths. If someone later changed the limit test in one function and missed the other, the first block and the following blocks of one run would obey different rules, and nothing in the code would point that out.

I put the rule into one static function, `append_block`, which checks the limit, writes and flushes at `k.end`, and moves `k.end` only after that succeeds. The limit test gets a small function of its own, `has_room`, because it is needed in one more situation. When no record is open yet, `keep_undo` compares the block with the limit before it calls `open_or_make`, so a block that is too large by itself never causes a record to be opened or made. I want to keep that order, because otherwise a failure to open the record could be reported instead of the full record.

The alternative is to move all of this into `open_or_make` and let it handle an open record as well. I decide against it, because that function answers a different question, namely whether a record exists and can be used. With `append_block` available, its last part becomes one expression: `open_kept` followed by `append_block`. `keep_undo` then has two branches, one for a record that is open and one for a record that is not.

The new record made in `make_record` stays separate. There the block goes to `copy.f` at `UNDO_MAGIC_SIZE`, after the magic and before `name_copy` gives the file its name, and a failure is reported as "cannot make the undo record". Neither the handle nor the message fits `append_block`, so forcing that write through it would need extra parameters and would make the shared function harder to read.

Two smaller repetitions belong to the same cleanup. The expression that prefers `where.beside` over `where.shown` appears in `undo_begin` for the record and in `make_record` for the file that stands in the way. Both describe the path that files beside the original are shown by, so `shown_beside` now answers it for both. In `undo_begin`, the branch for a missing name frees both strings and sets them to null by hand. Calling `undo_end` there says the same thing, since releasing a keeper is its job. At that point `k.f` is `NO_HANDLE` and `in_the_way` is null, so only the two names are at stake. I still have to check that `undo_end` skips the close for `NO_HANDLE` and leaves every field as `undo_begin` had set it.

As an example, take an open record where `k.end` is `UNDO_LARGEST - 100`. A block of 101 bytes makes the present test true, so `keep_undo` returns false with "the undo record is full" and `*err` at 0. With the new lines, `has_room` finds the sum one byte above the limit and gives the same message, and `*err` keeps the 0 that `keep_undo` set at its start. A block of exactly 100 bytes is accepted in both versions, because the present test is a strict `>` and the new one is too. After the flush, `k.end` equals `UNDO_LARGEST`.

The second example is a failed write. If `write_flushed` fails for a 40-byte block at `k.end` 500, the present code reports "cannot write the undo record" with `errno` and leaves `k.end` at 500. `append_block` does the same, because it returns before the addition. The next block is therefore again aimed at position 500, over whatever the failed write left there, and not behind it.

The error value needs some care in the path through `open_kept`. When the record is full, the present lines in `open_or_make` set only `*what` and leave `*err` as `open_kept` left it. `has_room` takes no `err` parameter, so this stays the case. `undo_batch.cpp` passes its own `what` and `err` through to `keep_undo`, so both have to keep their meaning on failure.

Tests should pin the behaviour at the boundary on both paths: a block that exactly fills the record, and one that is a byte too large, each as the first block into a kept record and as a later block. A further case should add two blocks in one run and read the record back, which shows that `k.end` advances once per block. For the shown path, one place with `beside` set and one with it null are enough.

@@ -17,14 +17,17 @@
 	return name;
 }
 
+// The path by which what lies beside the file is shown, before its suffix.
+static const char *shown_beside(place where)
+{
+	return where.beside != nullptr ? where.beside : where.shown;
+}
+
 void undo_begin(undo_keeper &k, place where)
 {
-	k = {suffixed(where.name, RECORD), suffixed(where.beside != nullptr ? where.beside : where.shown, RECORD), NO_HANDLE, 0,
-	     false, nullptr};
-	if (k.name == nullptr || k.shown == nullptr) {
-		std::free(k.name), std::free(k.shown);
-		k.name = k.shown = nullptr;
-	}
+	k = {suffixed(where.name, RECORD), suffixed(shown_beside(where), RECORD), NO_HANDLE, 0, false, nullptr};
+	if (k.name == nullptr || k.shown == nullptr)
+		undo_end(k); // one name without the other is of no use
 }
 
 place undo_place(const undo_keeper &k, place where)
@@ -115,6 +118,27 @@
 	return write_at(f, at, b.bytes, b.size, &put) == IO_WHOLE && flush_to_disk(f);
 }
 
+// Whether the block still fits after what the record holds: what a restore
+// would refuse is never added to.
+static bool has_room(const undo_keeper &k, const byte_buffer &block, const char **what)
+{
+	if (k.end + block.size > UNDO_LARGEST)
+		return *what = "the undo record is full", false;
+	return true;
+}
+
+// Adds the block to the open record; the next one goes after it only once
+// it is on the disk.
+static bool append_block(undo_keeper &k, const byte_buffer &block, const char **what, int *err)
+{
+	if (!has_room(k, block, what))
+		return false;
+	if (!write_flushed(k.f, k.end, block))
+		return *what = "cannot write the undo record", *err = errno, false;
+	k.end += block.size;
+	return true;
+}
+
 // Whether what stands under the temporary name is a record a stopped run
 // was making: a regular file that starts as a record does, or is cut
 // within its first bytes. Anything else is not this tool's to take away.
@@ -143,7 +167,7 @@
 	std::size_t put = 0;
 	bool made = temporary != nullptr && create_copy(made_as, file, kind_of_name(made_as) == NAME_FILE && leftover_record(made_as), &copy);
 	if (!made && temporary != nullptr && errno == EEXIST) // another file stands in the way: it is named
-		k.in_the_way = suffixed(where.beside != nullptr ? where.beside : where.shown, TEMPORARY);
+		k.in_the_way = suffixed(shown_beside(where), TEMPORARY);
 	bool named = made && write_at(copy.f, 0, UNDO_MAGIC, UNDO_MAGIC_SIZE, &put) == IO_WHOLE &&
 	             write_flushed(copy.f, UNDO_MAGIC_SIZE, block) && name_copy(copy, made_as, undo_place(k, where));
 	*what = "cannot make the undo record", *err = temporary == nullptr ? ENOMEM : errno;
@@ -166,14 +190,7 @@
 		return make_record(k, where, file, block, what, err);
 	if (kind == NAME_UNKNOWN)
 		return *what = "cannot look for the undo record", *err = errno, false;
-	if (!open_kept(k, where, file, what, err))
-		return false;
-	if (k.end + block.size > UNDO_LARGEST)
-		return *what = "the undo record is full", false;
-	if (!write_flushed(k.f, k.end, block))
-		return *what = "cannot write the undo record", *err = errno, false;
-	k.end += block.size;
-	return true;
+	return open_kept(k, where, file, what, err) && append_block(k, block, what, err);
 }
 
 bool keep_undo(undo_keeper &k, place where, io_handle file, const undo_entry *entries, std::size_t count,
@@ -182,14 +199,10 @@
 	byte_buffer block = {nullptr, 0, 0};
 	*what = "not enough memory for the undo record", *err = 0;
 	bool kept = k.name != nullptr && encode_undo_block(entries, count, block);
-	if (kept && k.end + block.size > UNDO_LARGEST) // what a restore would refuse is never added to
-		kept = false, *what = "the undo record is full";
-	if (kept && k.f == NO_HANDLE)
-		kept = open_or_make(k, where, file, block, what, err);
-	else if (kept && !write_flushed(k.f, k.end, block))
-		kept = false, *what = "cannot write the undo record", *err = errno;
-	else if (kept)
-		k.end += block.size;
+	if (kept && k.f != NO_HANDLE)
+		kept = append_block(k, block, what, err);
+	else if (kept) // for a block too large by itself, no record is opened or made
+		kept = has_room(k, block, what) && open_or_make(k, where, file, block, what, err);
 	std::free(block.bytes);
 	k.kept = k.kept || kept;
 	return kept;
